The Mono round-trip tests check our writer and our reader separately: we save to a path with no file yet and the formatter reads the result, or the formatter writes a file and we load it. The ordinary life of a save file joins the two. A file the formatter wrote under the Unity library name is loaded, a setting changes, and we save over it. No test here covers that. Please cover it for each sample record: the formatter must read back the changed values, and nothing of the old file may survive in the new one.

ReadsWhatWeWrite saves the sample record to datafiles.dat in the test's own folder and has the formatter read that file. WritesWhatWeRead goes the other way: for the library names "-" and kUnityLibrary it loads what the formatter wrote and asserts that the status is Loaded. Each covers half of the path. In the first, Save has no earlier file to replace, and in the second, the loaded record is not saved again.

The joined case matters because SaveFile::Save promises to replace an existing file, and the file most worth replacing correctly is one that the formatter wrote under another library name. Our own writer stamps a LittleOrbit name, so the old and new files differ in more than their values. If a save kept the old file, or carried its library name or some of its bytes over, the present tests could all stay green. I have no sign that Save does any of this, and I expect the new case to pass as the program stands.

The new test, ReadsWhatWeSaveOverItsFile, has the formatter write the sample under kUnityLibrary, loads that file, changes the record and saves it to the same path. Saving the record unchanged would be a weak check, because a save that did nothing would leave a file the formatter still reads with the expected values. I therefore flip boolHint, which guarantees a difference for any sample, and set strLanguage to "italian", which also changes the length of the file for most samples.

Two samples show what this adds. Language16384Bytes has boolHint true and a language of 16384 letters. Today that record is saved only to a new path. In the new test it sits in the formatter's file first, and the save over it must produce boolHint false and the seven letters of "italian", so a leftover tail of the long text would show up. NullLanguageExtremes starts with a null strLanguage and boolHint true. There the save has to turn a null reference into a text, and the formatter must report "italian" and false.

Reading the values back does not prove that the old file is gone entirely, since a kept library name might still be readable. So I also save the changed record to datafiles.dat, which does not exist yet in this test, and compare the bytes of the two files. Both come from our writer with the same record, so any difference must come from the file that was there before. I prefer this to asking the formatter for a second reference file, because MonoWrite returns a path it picks itself and would probably overwrite the very file under test.

The new test needs the same reading check that ReadsWhatWeWrite carries in its body: the exit code, the parsing of the formatter's output and the comparison of the result with the record. Copying that would leave two versions to keep in step. I turn the existing body into a fixture member, ExpectMonoReads, which takes the file and the expected record. ReadsWhatWeWrite then saves its sample and calls it, and its checks stay as strict as before.

Moving ASSERT macros into a helper has one consequence: a fatal failure returns from the helper and not from the test that called it. The helper must therefore return void, which it does, and a caller should not rely on anything after the call. Both tests make it their last step, with the byte comparison placed before it in the new one, and the comment on the declaration states the rule. An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that gains nothing while no statement follows.

I use only kUnityLibrary here and do not loop over both library names. WritesWhatWeRead already loads under both, and the formatter's own name should match the one we stamp, so the Unity name is the one that can expose a carried-over library. It also limits the cost to two formatter runs per sample. The comment at the top of the file describes only the two separate directions, so it needs to mention the joined one as well.

@@ -1,5 +1,6 @@
 // Our writer against the .NET binary formatter (Mono's), and the formatter's files against our
-// reader, with every field compared both ways.
+// reader, with every field compared both ways. Then both in a row, as in the life of a save file:
+// the formatter's file is loaded, changed and saved over by us, and read by the formatter again.
 
 #include "Run.h"
 #include "SampleRecords.h"
@@ -52,15 +53,18 @@
         return out;
     }
 
+    // The formatter reads the stream in file; checks that it finds exactly the members of record,
+    // in the record's order and with the record's values. A fatal failure only returns from here,
+    // not from the calling test, so this belongs at the end of a test.
+    void ExpectMonoReads(const std::filesystem::path& file, const gameDataSerialize& record);
+
     TempFolder folder;
 };
 
-TEST_P(MonoFormatter, ReadsWhatWeWrite) {
-    const gameDataSerialize& record = GetParam().record;
-    const std::filesystem::path ours = folder.Path() / "datafiles.dat";
-    ASSERT_EQ(SaveFile::Save(ours, record), std::nullopt);
+void MonoFormatter::ExpectMonoReads(const std::filesystem::path& file,
+                                    const gameDataSerialize& record) {
     const std::filesystem::path text = folder.Path() / "out.txt";
-    const RunResult r = Mono({"read", ours.string(), text.string()});
+    const RunResult r = Mono({"read", file.string(), text.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::ifstream in(text, std::ios::binary);
@@ -86,6 +90,32 @@
     EXPECT_EQ(read, record);
 }
 
+TEST_P(MonoFormatter, ReadsWhatWeWrite) {
+    const std::filesystem::path ours = folder.Path() / "datafiles.dat";
+    ASSERT_EQ(SaveFile::Save(ours, GetParam().record), std::nullopt);
+    ExpectMonoReads(ours, GetParam().record);
+}
+
+TEST_P(MonoFormatter, ReadsWhatWeSaveOverItsFile) {
+    const std::filesystem::path file = MonoWrite(GetParam().record, kUnityLibrary);
+    const LoadResult loaded = SaveFile::Load(file);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+
+    // The flipped flag makes every sample differ from its old file, so a save that left the old
+    // file in place would show. The new language also changes the length of most of them.
+    gameDataSerialize changed = *loaded.record;
+    changed.boolHint = !changed.boolHint;
+    changed.strLanguage = "italian";
+    ASSERT_EQ(SaveFile::Save(file, changed), std::nullopt);
+
+    // The same record saved where no file was: any difference, such as the other library name,
+    // would have come from the old file.
+    const std::filesystem::path fresh = folder.Path() / "datafiles.dat";
+    ASSERT_EQ(SaveFile::Save(fresh, changed), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(fresh));
+    ExpectMonoReads(file, changed);
+}
+
 TEST_P(MonoFormatter, WritesWhatWeRead) {
     for (std::string_view library : {std::string_view("-"), kUnityLibrary}) {
         const LoadResult loaded = SaveFile::Load(MonoWrite(GetParam().record, library));
